GradientFillPolygons gives muddy colours when neighbouring entries of Colors differ in alpha. Each byte is interpolated on its own, so a fade from opaque red to 0x00000000 passes through half-transparent dark red, although the second colour can never be seen. A caller who wants a clean fade has to know to pass transparent red instead. Between two colours of different alpha, the more opaque one should dominate the red, green and blue in proportion to its alpha, while alpha itself still runs linearly. Gradients whose colours share one alpha must keep exactly today's pixels.

ColorAlong decides the colour of every gradient pixel. It finds the two entries of Colors around T, takes the fraction F between them, and runs a loop over the four bytes that computes A + (B - A) * F for each one. Alpha goes through the same loop as red, green and blue, and nothing in the loop connects them.

That is fine as long as both colours have the same alpha. When the alphas differ, the interpolated red, green and blue are those of a straight average, in which a nearly invisible colour counts as much as an opaque one. The scratch surface is set to dmBlend, so these pixels are then blended by their alpha, and the wrong colour becomes visible wherever that alpha is above zero.

The clearest case is Colors of 0xFFFF0000 and 0x00000000 at T = 0.5. Both alpha and red come out at 127.5, which RoundHalfEven turns into 128, so the pixel is 0x80800000: half-transparent dark red. The black in the second colour only exists because a fully transparent value has to store some bytes, yet it darkens the whole fade. With alpha weighting the same position gives 0x80FF0000, which is the red at half opacity that a caller expects.

The rule I want is the usual one for translucent ramps: weight each colour by its alpha times its share of the position, then divide by the summed weight. I can express that without multiplying the channels themselves. The second colour's weight divided by the sum is itself a fraction, so red, green and blue can keep the form A + (B - A) * G, where G is this adjusted fraction, and alpha keeps using F. The only new arithmetic is the step from F to G, and I put it in a small function named ColorShare.

This form also settles compatibility. Mathematically G equals F when the alphas are equal, but a multiplication followed by a division can disturb the last bits of a double. Since RoundHalfEven acts on values that often sit exactly on a half, such as 127.5, a tiny error could move a channel by one. ColorShare therefore returns F itself when the alphas match, so opaque gradients and evenly translucent ones go through the same expression as today. For example, 0xFF000000 to 0xFFFFFFFF at 0.5 gives 0xFF808080 before and after.

The division needs one guard. With different alphas the summed weight is zero only at the very end of a stretch whose colour there is fully transparent: F is 0 with a transparent first colour, or F is 1 with a transparent second colour. In both cases ColorShare falls back to F, so the pixel takes that colour's own bytes with alpha 0, as it does now. If both colours are fully transparent, their alphas are equal and the division is never reached.

A partly transparent colour shows that the rule is gradual and not a special case for alpha 0. Take 0xFFFF0000 and 0x400000FF at T = 0.5. Today red and blue both become 128 and alpha becomes 160, which is 0xA0800080. With weighting, the red end weighs 127.5 and the blue end 32, so G is about 0.2006. Red becomes 204 and blue 51, and the result is 0xA0CC0033, with the same alpha of 160.

I considered replacing only fully transparent entries with their neighbour's red, green and blue before the fill. That would fix the plain fade, but an entry with alpha 1 would still drag the colour towards its own bytes, so there would be a sudden jump between alpha 0 and alpha 1. It also has no good answer for a transparent colour between red and blue, since that entry would need a different replacement on each side. The weighted rule handles this by itself: the first stretch stays red while it fades out, and the second is blue while it fades in.

Another option is to document that callers should pass a transparent version of the neighbouring colour. I reject that because it leaves the surprise in place, and the panel code that calls GradientFillPolygons hands over a Colors list, which is probably built from settings rather than by someone thinking about hidden channel values.

Since alpha now plays a different part from the other three bytes, the loop over shifts no longer fits well. I take each colour apart into a TRampStop with Alpha, Red, Green and Blue as doubles, mix two of those, and pack the result back into a pixel. The bytes follow the 0xAARRGGBB layout, so the shifts are 24, 16, 8 and 0. The stops are built once per fill, just after Span is computed, because ColorAlong runs for each painted pixel and there is no reason to unpack the same colours each time.

The rest of ColorAlong keeps its shape. A single colour is still returned at once, which also protects the size minus 2 subtraction from wrapping. T is still clamped to the range 0 to 1, and the index is still limited so that T = 1 lands on the last pair with F equal to 1. Packing a lone stop rounds whole numbers between 0 and 255, so the single colour comes back bit for bit.

The signature of GradientFillPolygons does not change. What a caller can notice is limited to gradients in which two neighbouring colours differ in alpha, and there the red, green and blue of the in-between pixels move towards the more opaque end. Their alpha does not change, so a fade covers the background exactly as strongly as before. The comment at the top of the source describes the gradient fill in general terms, and I extend it with the new rule, because a reader would otherwise assume plain byte-wise interpolation.

A test can pin this down through GradientFillPolygons alone. A 10 by 10 rectangle starting at the origin, filled at angle 0 with 0xFFFF0000 and 0x00000000, samples column 4 at T = 0.45. The pattern pixel there is 0x8C8C0000 today and should become 0x8CFF0000. To avoid depending on the exact rounding of the blend, the test can fill over an opaque red surface and check that red stays at 255, or within one of it, across the row, whereas today it drops visibly in the middle.

Two more checks are worthwhile. A gradient between two colours of the same alpha below 255 should still give the plain per-channel average, which guards the shortcut in ColorShare. A three-colour list of red, transparent and blue over white should show no blue in the first half beyond what the white background contributes, and correspondingly no red in the second, which guards the choice of pair as well as the weighting. No test that uses only opaque colours should need a new expectation.

@@ -5,7 +5,8 @@
  * arc path turns degrees into the ellipse's own parameter, splits the sweep into Bezier pieces of
  * at most 90 degrees and halves each piece until it is flat. The gradient fill first paints
  * colours into a scratch surface over the contours' bounds, then fills the contours with that
- * surface as a pattern.
+ * surface as a pattern. Between two colours of different alpha the more opaque one counts for
+ * more, so a fade to a transparent colour keeps the colour it fades from.
  */
 #include "draw/uQvMisc.h"
 
@@ -187,22 +188,60 @@
 
 namespace {
 
-// The colour at T in [0, 1] of Colors spread evenly, each channel interpolated linearly
-// and rounded.
-TColor32 ColorAlong(const std::vector<TColor32>& Colors, double T) {
-    // A single colour is the whole ramp; returning early also keeps Colors.size() - 2 from
-    // wrapping below zero (Colors must not be empty).
-    if (Colors.size() == 1) return Colors[0];
-    const double Pos = std::clamp(T, 0.0, 1.0) * static_cast<double>(Colors.size() - 1);
-    const size_t I = std::min(static_cast<size_t>(Pos), Colors.size() - 2);
+// One colour of a gradient taken apart into its four channels, each 0..255.
+struct TRampStop {
+    double Alpha = 0;
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+};
+
+// The stops of Colors, in the same order.
+std::vector<TRampStop> RampStops(const std::vector<TColor32>& Colors) {
+    auto Channel = [](TColor32 C, int Shift) { return static_cast<double>((C >> Shift) & 0xFF); };
+    std::vector<TRampStop> Out;
+    Out.reserve(Colors.size());
+    for (const TColor32 C : Colors)
+        Out.push_back({Channel(C, 24), Channel(C, 16), Channel(C, 8), Channel(C, 0)});
+    return Out;
+}
+
+// The stop as a pixel, each channel rounded.
+TColor32 StopPixel(const TRampStop& S) {
+    auto Channel = [](double V, int Shift) { return static_cast<TColor32>(RoundHalfEven(V)) << Shift; };
+    return Channel(S.Alpha, 24) | Channel(S.Red, 16) | Channel(S.Green, 8) | Channel(S.Blue, 0);
+}
+
+// The share of the second of two colours in the red, green and blue at fraction F between
+// them, each colour weighted by its alpha. Example: alphas 255 and 0 give 0 for every F
+// below 1, so the first colour fades out without changing its hue.
+double ColorShare(double AlphaA, double AlphaB, double F) {
+    // Equal alphas weigh the same; returning F itself keeps such gradients free of the
+    // rounding of a division.
+    if (AlphaA == AlphaB) return F;
+    const double WeightA = AlphaA * (1 - F), WeightB = AlphaB * F;
+    const double Sum = WeightA + WeightB;
+    // The sum is 0 only right at a fully transparent colour, which then stands for itself.
+    return Sum > 0 ? WeightB / Sum : F;
+}
+
+// The stop at fraction F from A to B: alpha runs linearly, the colour by ColorShare.
+TRampStop MixStops(const TRampStop& A, const TRampStop& B, double F) {
+    const double G = ColorShare(A.Alpha, B.Alpha, F);
+    return {A.Alpha + (B.Alpha - A.Alpha) * F, A.Red + (B.Red - A.Red) * G,
+            A.Green + (B.Green - A.Green) * G, A.Blue + (B.Blue - A.Blue) * G};
+}
+
+// The colour at T in [0, 1] of Stops spread evenly, mixed from the two stops around T and
+// rounded.
+TColor32 ColorAlong(const std::vector<TRampStop>& Stops, double T) {
+    // A single colour is the whole ramp; returning early also keeps Stops.size() - 2 from
+    // wrapping below zero (Stops must not be empty).
+    if (Stops.size() == 1) return StopPixel(Stops[0]);
+    const double Pos = std::clamp(T, 0.0, 1.0) * static_cast<double>(Stops.size() - 1);
+    const size_t I = std::min(static_cast<size_t>(Pos), Stops.size() - 2);
     const double F = Pos - static_cast<double>(I);
-    TColor32 Out = 0;
-    // Each of the four bytes, alpha included, is interpolated on its own.
-    for (int Shift = 0; Shift < 32; Shift += 8) {
-        const double A = (Colors[I] >> Shift) & 0xFF, B = (Colors[I + 1] >> Shift) & 0xFF;
-        Out |= static_cast<TColor32>(RoundHalfEven(A + (B - A) * F)) << Shift;
-    }
-    return Out;
+    return StopPixel(MixStops(Stops[I], Stops[I + 1], F));
 }
 
 }  // namespace
@@ -244,6 +283,8 @@
     };
     // Span 1 avoids dividing by zero when every point projects to the same value.
     const double Span = Hi > Lo ? Hi - Lo : 1;
+    // The colours are taken apart once here, not again for every pixel.
+    const std::vector<TRampStop> Stops = RampStops(Colors);
     TSurface32 Scratch;
     Scratch.SetSize(Surface->Width(), Surface->Height());
     Scratch.SetDrawMode(dmBlend);
@@ -257,7 +298,7 @@
     for (int Y = Y1; Y < Y2; ++Y) {
         TColor32* Row = Scratch.ScanLine(Y);
         for (int X = X1; X < X2; ++X)
-            Row[X] = ColorAlong(Colors, ((X + 0.5) * Dx + (Y + 0.5) * Dy - Lo) / Span);
+            Row[X] = ColorAlong(Stops, ((X + 0.5) * Dx + (Y + 0.5) * Dy - Lo) / Span);
     }
     TBitmapPolygonFiller Filler;
     Filler.SetPattern(&Scratch);
